The bridge call benchmark claims to measure a name that is "not all ASCII", but the name it builds is "Lan " followed by a run of the letter a. Its figures therefore describe only the easiest text and say nothing about names with Vietnamese letters, or with quotes, backslashes and line breaks, which JSON has to escape. One run should report the same steps separately for plain ASCII, Vietnamese and escape-heavy names of about the requested size, each table labelled with its content. The two arguments and their defaults stay, and the plain ASCII call keeps its present text.

The benchmark builds one name, "Lan " plus `mebibytes << 20` copies of 'a', and pastes it between quotes into the call text. The comment above it says that the name is not all ASCII, which is false: every byte of it is ASCII. The fault is more than a wrong comment, because whoever reads the table will take its figures as covering the text that a Vietnamese application really sends.

The content matters for the steps that are timed. As far as I know, JavaScriptCore keeps strings in one byte per character where they fit Latin-1 and in two bytes otherwise, so reading a value out as UTF-8 is different work for the two forms. On the JSON side, a run of letters is the cheapest thing to scan and to write, whereas quotes, backslashes and line breaks must be unescaped by the decoder and escaped again in the reply. One run of 'a' exercises neither case.

I could simply put an accented letter into the name and make the comment true. That would replace one blind spot with another, since the ASCII figure would be gone and there would be nothing to compare against. Mixing all kinds of characters into one name is no better, because a slow step could not be traced to its cause. Separate tables for separate contents answer the question directly, so I keep the ASCII name as the baseline and add two more contents beside it.

The body of `main` from the call text to the "in all" line already is the measurement of one name. I turn it into a function, `measure`, which takes the context, a content and the two numbers, and returns `sink`. `main` keeps the argument parsing and the context, and loops over a small constant table of contents. Each entry has a label and a piece of text that is repeated. The arrays of times are local to `measure`, so the samples of one content cannot leak into the medians of the next.

The call text needs more care than before. Concatenating the name between quotes works only while it contains nothing to escape; a raw quote or line break there would make the call invalid JSON, and `decode_call` would probably answer with `InvalidCall`. I therefore let `nlohmann::json(name).dump()` write the string with its quotes. It leaves Vietnamese letters as UTF-8 by default and uses the short escapes for quotes, backslashes and line breaks, which is also how a page's `JSON.stringify` writes them. The key order of the call stays as it is.

Sizes work out as follows for the default of 1 MiB. Today the name is 4 + 1048576 bytes, and the ASCII content gives exactly the same name and the same call text. The Vietnamese piece "Chào bạn " takes 12 bytes in UTF-8, so 87382 repetitions give 1048584 bytes after "Lan ". The escaped piece has 6 bytes, four of which need a backslash, so 174763 repetitions give 1048578 bytes in the name but 1747630 bytes in the call.

Repeating whole pieces overshoots the requested size by less than one piece, and that is deliberate: cutting a piece in the middle could split a UTF-8 sequence, and `dump` throws on invalid UTF-8. With 0 as the size, every content yields just "Lan ", as today. A negative size still fails at once with `std::length_error`, because the name reserves its full length before the filling loop starts. The size means the name's own UTF-8 bytes before escaping, and I say so in the header comment, since otherwise the escaped table could look slow for no visible reason.

What someone running the program will notice is three tables instead of one, a content label in each table's first line, and a run that does roughly three times the rounds. The arguments and their defaults of 1 and 41 do not change, and the exit status still depends on whether the accumulated `sink` is zero, now summed over the contents. The context is shared by the three measurements and released once at the end, while each call value is released by the function that created it.

There is no timing worth asserting, but a quick check should pin down a few things. A small run should print three tables, labelled plain ASCII, Vietnamese and JSON-escaped, and exit with 0. The escaped call should decode to a `Call` whose name equals the one that was built, which shows that the escaping is right.

@@ -1,6 +1,9 @@
 // The native side of one large call, as the GTK shell runs it, without the engine's IPC: the
 // call's text read out of its JavaScriptCore value, decoded, greeted, the reply written and
 // handed back as a JavaScriptCore string. Prints the median and min–max of each step.
+// Does so once for each content of the name (plain ASCII, Vietnamese, characters that JSON
+// escapes), since the cost of a step depends on it. The size is that of the name in UTF-8,
+// before any escaping.
 // Usage: bridge_call_bench [MiB of the name] [rounds]   (build in Release for real figures)
 #include <jsc/jsc.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bridge_protocol.hpp"
@@ -25,15 +29,31 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-}  // namespace
+// What a name is filled with: `piece`, repeated whole up to the size asked for.
+struct NameContent {
+  const char* label;
+  std::string_view piece;
+};
 
-int main(int argc, char** argv) {
-  const long mebibytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
-  const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 41;
-  JSCContext* context = jsc_context_new();
-  // The call as the page's bridge writes it, with a name of the given size (not all ASCII).
-  const std::string name = "Lan " + std::string(static_cast<std::size_t>(mebibytes) << 20U, 'a');
-  const std::string call = R"({"cmd":"greet","kind":"json","args":{"name":")" + name + "\"}}";
+constexpr std::array<NameContent, 3> kNameContents = {{
+    {"plain ASCII", "a"},
+    {"Vietnamese", "Chào bạn "},
+    {"JSON-escaped", "\"a\\b\"\n"},
+}};
+
+// Times every step of the call for one content and prints its table. Returns a figure drawn
+// from the replies, so that the work cannot be optimised away.
+std::size_t measure(JSCContext* context, const NameContent& content, long mebibytes,
+                    long rounds) {
+  const std::size_t size = static_cast<std::size_t>(mebibytes) << 20U;
+  std::string name = "Lan ";
+  name.reserve(name.size() + size);
+  for (std::size_t filled = 0; filled < size; filled += content.piece.size()) {
+    name += content.piece;
+  }
+  // The call as the page's bridge writes it, with the name escaped as JSON requires.
+  const std::string call = R"({"cmd":"greet","kind":"json","args":{"name":)" +
+                           nlohmann::json(name).dump() + "}}";
   JSCValue* value = jsc_value_new_string(context, call.c_str());
 
   std::array<std::vector<double>, kSteps.size()> times;
@@ -61,7 +81,8 @@
       times[step].push_back(milliseconds(marks[step], marks[step + 1]));
     }
   }
-  std::printf("%ld MiB name, %ld rounds (median, min-max, ms)\n", mebibytes, rounds);
+  std::printf("%ld MiB name, %s, %ld rounds (median, min-max, ms)\n", mebibytes, content.label,
+              rounds);
   double total = 0;
   for (std::size_t step = 0; step < kSteps.size(); ++step) {
     auto& figures = times[step];
@@ -73,6 +94,19 @@
   }
   std::printf("  %-14s %7.2f\n", "in all", total);
   g_object_unref(value);
+  return sink;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long mebibytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+  const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 41;
+  JSCContext* context = jsc_context_new();
+  std::size_t sink = 0;
+  for (const NameContent& content : kNameContents) {
+    sink += measure(context, content, mebibytes, rounds);
+  }
   g_object_unref(context);
   return sink == 0 ? 1 : 0;
 }
